Checks on the files these tests write and read can pass without having checked anything. A Python check that is still running when the wait ends counts as a success, because the exit code reads 0 at that point. The comparison of two successive saves also passes if neither file can be read, because both texts are then empty. Write errors in the fixture go unnoticed. A check that does not run to its end, or a file that cannot be written or read, should fail the test with a clear reason. Tests should pin this down.

The weak point is the Python helper. It starts python3, calls waitForFinished(30000), drops the result and then looks only at exitCode(). Its own comment says that 0 means every assertion held. That holds only if the process has really ended, and nothing in the helper makes sure of that.

QProcess sets its exit code to 0 when a process is started, and the code gets its real value when the process ends. If the wait of 30000 ms runs out, waitForFinished returns false and exitCode() still gives 0. The helper then skips ADD_FAILURE and returns 0, which is exactly the answer of a check that passed. Qt also documents the exit code as valid only after a normal exit, so a crash or a failed start should not be judged by that number either.

Take a script that sleeps for 60 seconds, with a wait that ends before it does. Under the present lines the wait gives up, exitCode() is 0, no failure is recorded and the caller receives 0. Under the new lines the false result of waitForFinished is handled first: the helper records "the Python check did not finish" with Qt's reason and returns -1. A script with a failing assert takes the same path as today, with its traceback as the failure text.

The comparison of two saves has the same kind of hole. The savedText lambda returns an empty QByteArray when the file cannot be opened. If both reads fail, first is empty, the second text is empty, and EXPECT_EQ compares two empty arrays and passes. The comment there says that equal bytes show that a read and write cycle changes nothing, but in this case equal bytes show nothing at all.

The fixture is careless in the other direction. SetUp and WritePresetsInfo assert that the file opens, but they ignore what write returns, and nobody looks at the result of mkpath. QFile buffers its output, so a full disk may only come to light when the buffer is flushed, which today happens silently in the destructor. The test would then go on with a truncated file and fail somewhere in the parser, far from the cause.

I keep the signature of Python compatible: it still returns an int, and it still records the failure itself. Returning an AssertionResult would be neater on its own, but every caller would have to change for no gain in strictness. The callers probably compare the result with 0, and -1 for an abnormal end fails such a comparison just as a real non-zero exit code does.

The time limit becomes a parameter with the present 30000 as its default. Without it, the hanging case could only be tested by waiting half a minute. With it, a limit of 200 ms against a sleep of 60 seconds is enough. The outcome does not depend on how fast Python starts, because even a slow start only uses up more of the 200 ms.

After a timeout the helper also has to clean up. It reads errorString() before it kills the process, because the kill changes the error that QProcess reports. It then waits again so that the child is gone before the QProcess object is destroyed. If the process never started, waitForFinished also returns false, and both kill and the second wait do nothing harmful, so the same branch covers a missing interpreter.

A crash is a separate branch, because there waitForFinished returns true. I check exitStatus() against QProcess::NormalExit before I read the code. Stderr goes into the message there too, since Python may have printed something useful before it died.

For files I want two small functions, WriteText and ReadText, which return an AssertionResult. This suits ASSERT_TRUE and EXPECT_FALSE, and the message can name the path and Qt's error text. WriteText compares the number of bytes written with the size of the data and then calls flush, so that a buffered error is seen. ReadText hands the bytes out through a parameter and checks error() after readAll, because readAll itself has no other way to report a failure.

The lambda could have kept its shape with an assert inside, but ASSERT_TRUE cannot be used in a lambda that returns a QByteArray. Even in a void lambda it would leave only the lambda, and the comparison would still run. With ReadText the assert stands in the test body, so a failed read ends the test before the comparison. I also require the first text not to be empty, because two saves that wrote nothing would compare equal as well.

In WritePresetsInfo the result of mkpath now gets an assert of its own. mkpath returns true for a folder that already exists, so calling the helper again stays fine. The comment about an assert leaving only the helper remains true, but it now speaks of both asserts. SetUp keeps its comment, because a fatal failure there still makes gtest skip the test body.

The helpers need a test of their own, since a hole in them makes other checks worthless without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one recorded failure containing a given text, and keeps that failure out of the test's result. I run three scripts through it: a false assertion, the sleep past its limit, and a process that kills itself with SIGKILL. In each case the returned code must not be 0. I do not wrap the cases in SCOPED_TRACE with the expected text, because gtest appends the trace to the failure message and the text would then always be found.

The same test pins the good side too: a true assertion returns 0, and a text written with WriteText comes back unchanged through ReadText. A missing file must fail to read, and a file in a folder that does not exist must fail to write. Without that last case, WriteText could lose its error handling again and no ordinary run would show it.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 namespace Zantro::Varnel::VarnelPresets::Test {
 namespace {
@@ -65,14 +67,54 @@
            Proc::SettingsEffectCrop::CLASS_ID + R"(", "X": 0, "Y": 0, "Width": 100000, "Height": 8}}]}]}]}})";
 }
 
-// Runs a Python check on a file; its exit code (0 when every assertion held).
-int Python(const QString& script, const QString& path)
+// Replaces the file at path by one holding text; its folder must exist.
+::testing::AssertionResult WriteText(const QString& path, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    // QFile buffers what it writes, so an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes. An unreadable file is a failure and not an empty text, since
+// two empty texts would compare equal.
+::testing::AssertionResult ReadText(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs a Python check on a file; 0 only when Python ran to its end and every assertion held. Any
+// other outcome is recorded as a failure too.
+int Python(const QString& script, const QString& path, int timeoutMs = 30000)
 {
     // With -c, Python puts the path in sys.argv[1], which the prefixed line loads as d. A failed
     // assert ends Python with a non-zero code, and its traceback becomes the test's failure text.
     QProcess python;
     python.start("python3", {"-c", "import json, sys\nd = json.load(open(sys.argv[1]))\n" + script, path});
-    python.waitForFinished(30000);
+    // The exit code counts only after a normal exit; while Python still runs it reads 0, the same
+    // as for a check that passed.
+    if (!python.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which changes the error.
+        const std::string reason = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "the Python check did not finish: " << reason;
+        return -1;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the Python check crashed: " << python.readAllStandardError().toStdString();
+        return -1;
+    }
     if (python.exitCode() != 0)
         ADD_FAILURE() << python.readAllStandardError().toStdString();
     return python.exitCode();
@@ -100,12 +142,11 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        QFile file(dir.filePath("Tool-utf8-photo.json"));
+        const QString path = dir.filePath("Tool-utf8-photo.json");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // preset file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(PresetFile()));
-        presetFile = file.fileName().toStdString();
+        ASSERT_TRUE(WriteText(path, PresetFile()));
+        presetFile = path.toStdString();
     }
 
     // Parsing also brings in the state saved for PANEL, so WritePresetsInfo has to run before it
@@ -131,17 +172,47 @@
     {
         const QString path = ConfStore::PresetConfig::PresetsInfoPath(PANEL);
         // Opening a file for writing does not create its folder, so the path is made first.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // This assert leaves only the helper; the calling test goes on with the failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(json));
+        // Both asserts leave only the helper; the calling test goes on with the failure recorded.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(WriteText(path, json));
     }
 
     // Shared with the models, so a test can read the controller types they asked for.
     std::shared_ptr<TestFactory> factory = std::make_shared<TestFactory>(TOOL);
     std::string presetFile;
 };
+
+// Tests the file helpers themselves: a check that did not run, or a file that was not read or
+// written, must never pass for a good result.
+TEST_F(EffectPresetModelTest, AFileCheckThatDoesNotRunToItsEndFails)
+{
+    const QString path = dir.filePath("check.json");
+    ASSERT_TRUE(WriteText(path, R"({"n": 1})"));
+    QByteArray text;
+    ASSERT_TRUE(ReadText(path, text));
+    EXPECT_EQ(text.toStdString(), R"({"n": 1})");
+    EXPECT_FALSE(ReadText(dir.filePath("missing.json"), text));
+    EXPECT_FALSE(WriteText(dir.filePath("missing/check.json"), "{}")) << "the folder does not exist";
+
+    EXPECT_EQ(Python("assert d['n'] == 1, d\n", path), 0);
+    // The sleep is far longer than its limit, so the outcome does not depend on how fast Python
+    // starts.
+    struct FailureCase
+    {
+        QString script;
+        int timeoutMs;
+        const char* failure;
+    } failures[] = {{"assert d['n'] == 2, 'n is not 2'\n", 30000, "n is not 2"},
+                    {"import time\ntime.sleep(60)\n", 200, "did not finish"},
+                    {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", 30000, "crashed"}};
+    for (const FailureCase& f : failures) {
+        int code = 0;
+        // No SCOPED_TRACE with the expected text here: gtest appends the trace to the message, and
+        // the text would always be found.
+        EXPECT_NONFATAL_FAILURE(code = Python(f.script, path, f.timeoutMs), f.failure);
+        EXPECT_NE(code, 0) << f.failure;
+    }
+}
 
 // Walks one model through its whole life while the model tester watches, from empty through
 // parsing, creating and renaming to removing.
@@ -274,16 +345,16 @@
     EXPECT_FALSE(Preset(*model, 0, 1).data(FavouriteRole).toBool()) << "the same id in another group";
 
     // What was read is written back equal.
-    const auto savedText = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     ASSERT_TRUE(ConfStore::PresetConfig::SavePresetsInfo(PANEL, *model));
-    const QByteArray first = savedText();
+    QByteArray first;
+    ASSERT_TRUE(ReadText(path, first));
+    ASSERT_FALSE(first.isEmpty()) << "two empty files would compare equal";
     // Saves a model that was itself read from the first save; equal bytes show that a read and
     // write cycle neither adds, drops nor reorders anything.
     ASSERT_TRUE(ConfStore::PresetConfig::SavePresetsInfo(PANEL, *Parsed()));
-    EXPECT_EQ(savedText(), first);
+    QByteArray second;
+    ASSERT_TRUE(ReadText(path, second));
+    EXPECT_EQ(second, first);
 }
 
 // A user preset with an unknown effect class is hidden from the tree yet kept, so saving does not
